Several layout catalogue checks would still pass if the catalogue broke the rule they describe. Rejected texts are judged only by a final total, frames kept beside malformed ones are barely compared, and the name-order files sort the same with or without regard to case. The wider 28-page cover is tried with one frame, the missing folder only with an empty catalogue, and the frame limit and exact size limit not at all. Tighten these checks so that each such regression fails a test. The catalogue's behaviour stays as it is, and no existing expectation gets weaker.

The problem here is in the tests and not in the catalogue. Several checks have a comment that states a precise rule, but the inputs or the assertions are too weak to notice when that rule is broken. I want each of these rules to have an input that separates the right behaviour from a plausible wrong one, and I want to do that without touching the loader or relaxing an expectation.

The header table is the first case. The comment says that each accepted text adds one layout and a rejected one adds none, yet the loop compares only the return value, and the count is compared once, with 4, after the whole table. If one accepted text added nothing and one rejected text added a layout, the total would still be 4. Even a plain failure of the total would not tell which text caused it.

I therefore keep a running number of accepted texts and compare `Count()` with it after every `LoadText`, printing the text on failure. The final comparison with 4 stays, because it also guards the table itself against a wrongly marked entry. The three calls after it, for the missing file, size kind 9 and layout kind 7, are rejections too, but nothing looks at the count after them. One more comparison with 4 at the end of the test closes that gap.

The second case is the 28-page cover. The comment says that every cover frame is 2 mm wider, but the check next to it reads only frame 0 of a layout. A loader that widens only the first frame would satisfy it. I add a text with two cover frames and load it for format 2, where the second frame has the same values as the cover frame that is already checked at index 2 of the catalogue.

The numbers are easy to follow by hand. The new first frame starts at 10 mm and is 50 mm wide, so at 260 ppi its left edge is 102 and its width becomes 52 mm, which is 532 pixels, while its 50 mm height stays 512. The second frame must equal `catalog.At(2)[0]`, whose width is 1556. A loader that forgets the second frame would give it 1535 and fail.

The third case is the malformed frames. Two frames survive, but only the left edge of the second one is compared, so a wrong top, width or height in either survivor would go unnoticed. I compare both frames in full through `Str`, which prints the four edges on failure. Frame 0 becomes (10,10,112,112) and frame 2 becomes (20,20,122,122), because 1 mm, 2 mm and 10 mm are 10, 20 and 102 pixels at 260 ppi. The old comparison of the left edge is contained in the new one.

The text with a gap in its numbering has a similar weakness. `B5Q_Cover_0` and `B5Q_Cover_2` carry identical values, and only the size 2 is checked, so a loader that returned frame 0 twice would pass. I give the second frame a left of 30, that is 3 mm, and check the left edges 10 and 31. The size check has to become an `ASSERT_EQ`, since the test now indexes into the layout after it.

The fourth case is the limits. I know that `CLayoutCatalog` declares `kMaxFrames` as the most frames taken from one file and `kMaxFileBytes` as the largest file read. The size test only goes one byte over the limit, so a loader that rejected a text of exactly the permitted size would also pass. The number of frames kept from a file that really contains too many is not pinned down beside it at all.

For the frame limit I write one frame more than `kMaxFrames`, all valid, and expect exactly `kMaxFrames` of them. The extra frame starts at 2 mm while the others start at 1 mm, so the left edge of the last frame kept also shows that it was the extra one that was dropped. With 257 frames of well under a hundred bytes each, the text stays far below 64 KB, but I assert that as well, so that a later change of the constants cannot turn this into a size test by accident.

For the size limit I pad a valid text with one frame to exactly `kMaxFileBytes` and expect both `LoadText` and `LoadFile` to accept it. The oversized text is then that same text plus one space. This is better than the present input, which is only a header followed by padding, because the single extra byte is now the only difference between acceptance and `kWrongMagic`. The count after both rejections must still be 4, namely the two layouts loaded earlier in the test and the two from the text at the limit.

The fifth case is the order of the files. The catalogue promises the byte order of the file names, but `A.DAT`, `b.dat` and `c.dat` come out in the same order when case is ignored. I rename the upper-case file to `Z.DAT` and keep its left of 100. In byte order `Z` precedes `b`, so the expected left edges remain 107, 213 and 320 pixels. A comparison that ignores case would put `b.dat` first and give 213 where 107 is expected. The upper-case extension is still exercised by the same file.

The last case is the missing folder. `nowhere` has never loaded anything, so its count of 0 says nothing about whether `LoadAll` clears earlier layouts when it returns `kNoLayoutFolder`. I fill `catalog` again with its three layouts, remove the `Layout` folder and load once more. A loader that returned early without clearing would leave 3 there, and the new check requires 0. I keep the check on `nowhere`, because a root folder that does not exist at all is a different situation.

I considered adding more malformed frames, such as ones without a left or a top. A missing value might reasonably be treated as zero, and neither the present checks nor the documented interface settle that question, so such a test would invent a rule. I restrict myself to behaviour that is already promised. The new expectations should therefore hold for the loader as it stands, and if one of them fails, the loader probably departs from its own documentation and deserves a separate look.

@@ -73,8 +73,14 @@
         {"", CLayoutCatalog::kWrongMagic},
     };
     // The arguments after the text are the size kind, the layout kind and the format. Each
-    // accepted text adds one layout; a rejected one adds none.
-    for (const Case& c : cases) EXPECT_EQ(catalog.LoadText(c.text, 1, kLayoutMiddle, *a4s12), c.result) << c.text;
+    // accepted text adds one layout; a rejected one adds none. The count is compared after every
+    // text, so two opposite mistakes cannot cancel out in the total.
+    size_t accepted = 0;
+    for (const Case& c : cases) {
+        if (c.result == CLayoutCatalog::kLoadOk) ++accepted;
+        EXPECT_EQ(catalog.LoadText(c.text, 1, kLayoutMiddle, *a4s12), c.result) << c.text;
+        EXPECT_EQ(catalog.Count(), accepted) << c.text;
+    }
     EXPECT_EQ(catalog.Count(), 4u);  // one layout per accepted file
     // A file that does not exist is reported like an empty text, as kWrongMagic.
     EXPECT_EQ(catalog.LoadFile(temp / "Layout/none.dat", 1, kLayoutMiddle, *a4s12), CLayoutCatalog::kWrongMagic);
@@ -82,6 +88,8 @@
     // text itself is valid.
     EXPECT_EQ(catalog.LoadText(kHeader + frames, 9, kLayoutMiddle, *a4s12), CLayoutCatalog::kNoFrames);
     EXPECT_EQ(catalog.LoadText(kHeader + frames, 1, 7, *a4s12), CLayoutCatalog::kNoFrames);
+    // These three rejections add no layout either.
+    EXPECT_EQ(catalog.Count(), 4u);
 }
 
 TEST_F(LayoutCatalogTest, FramesInPixelsAndTheWiderCoverOf28Pages) {
@@ -105,6 +113,16 @@
     ASSERT_EQ(catalog.LoadText(text, 1, kLayoutMiddle, *CBookFormat::Create(2)), 0);
     // Format 2 loaded for middle pages gives exactly the frames of format 0.
     EXPECT_EQ(Str(catalog.At(3)[0]), Str(catalog.At(0)[0]));
+
+    // The cover correction applies to every frame of a layout, not only to the first one.
+    const std::string two = std::string(kHeader) + "[A4S]\r\nCover=2\r\n" +
+                            Frame("A4S_Cover_0", 100, 100, 500, 500) + Frame("A4S_Cover_1", 1000, 500, 1500, 2000);
+    ASSERT_EQ(catalog.LoadText(two, 1, kLayoutCover, *CBookFormat::Create(2)), 0);
+    ASSERT_EQ(catalog.At(4).size(), 2u);
+    // At 260 ppi: 10 mm = 102, the width of 50 + 2 mm = 532, the height of 50 mm = 512.
+    EXPECT_EQ(Str(catalog.At(4)[0]), Str({102, 102, 102 + 532, 102 + 512}));
+    // The second frame has the values of the single cover frame above.
+    EXPECT_EQ(Str(catalog.At(4)[1]), Str(catalog.At(2)[0]));
 }
 
 TEST_F(LayoutCatalogTest, MalformedFramesAreSkippedOneByOne) {
@@ -120,17 +138,24 @@
     ASSERT_EQ(catalog.LoadText(text, 2, kLayoutCover, *CBookFormat::Create(3)), 0);
     ASSERT_EQ(catalog.Count(), 1u);
     ASSERT_EQ(catalog.At(0).size(), 2u);
-    // The second frame kept is Cover_2 with left 20, that is 2 mm, so the frames that remain keep
-    // their order.
-    EXPECT_EQ(catalog.At(0)[1].left, MmToPixels(2, 260));
+    // The frames kept are Cover_0 at 1 mm and Cover_2 at 2 mm, both 10 mm wide and high. They keep
+    // their order, and the malformed frames around them change none of their edges.
+    const int one = MmToPixels(1, 260);
+    const int two = MmToPixels(2, 260);
+    const int side = MmToPixels(10, 260);
+    EXPECT_EQ(Str(catalog.At(0)[0]), Str({one, one, one + side, one + side}));
+    EXPECT_EQ(Str(catalog.At(0)[1]), Str({two, two, two + side, two + side}));
 
     // A count of 3 with only frames 0 and 2 gives two frames; a count with no frame at all
-    // still gives an (empty) layout.
+    // still gives an (empty) layout. The two frames differ in their left edge, so reading one of
+    // them twice would show.
     const std::string gaps = std::string(kHeader) + "[B5Q]\r\nCover=3\r\nPageL=2\r\n" +
-                             Frame("B5Q_Cover_0", 10, 10, 100, 100) + Frame("B5Q_Cover_2", 10, 10, 100, 100);
+                             Frame("B5Q_Cover_0", 10, 10, 100, 100) + Frame("B5Q_Cover_2", 30, 10, 100, 100);
     // Size kind 3 with format 6: the B5Q section is read for the cover kind.
     ASSERT_EQ(catalog.LoadText(gaps, 3, kLayoutCover, *CBookFormat::Create(6)), 0);
-    EXPECT_EQ(catalog.At(1).size(), 2u);
+    ASSERT_EQ(catalog.At(1).size(), 2u);
+    EXPECT_EQ(catalog.At(1)[0].left, one);
+    EXPECT_EQ(catalog.At(1)[1].left, MmToPixels(3, 260));
     // PageL declares 2 frames but no PageL section exists. The load still succeeds and still adds
     // a layout, and that layout is empty.
     ASSERT_EQ(catalog.LoadText(gaps, 3, kLayoutLastPage, *CBookFormat::Create(6)), 0);
@@ -148,12 +173,32 @@
     EXPECT_EQ(catalog.At(0).size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not two billion lookups
 
-    // The header is valid, but padding to one byte over kMaxFileBytes makes both LoadText and
-    // LoadFile reject it, as kWrongMagic.
-    std::string big = kHeader;
-    big.resize(CLayoutCatalog::kMaxFileBytes + 1, ' ');
+    // One valid frame more than kMaxFrames: exactly kMaxFrames are kept. The extra frame starts at
+    // 2 mm and all others at 1 mm, so the last frame kept shows that the extra one was dropped.
+    const int declared = CLayoutCatalog::kMaxFrames + 1;
+    std::string many = std::string(kHeader) + "[A4S]\r\nPageM=" + std::to_string(declared) + "\r\n";
+    for (int i = 0; i < declared; ++i) {
+        const int left = i < CLayoutCatalog::kMaxFrames ? 10 : 20;
+        many += Frame("A4S_PageM_" + std::to_string(i), left, 10, 100, 100);
+    }
+    ASSERT_LE(many.size(), CLayoutCatalog::kMaxFileBytes);  // the frame limit is tested, not the size limit
+    ASSERT_EQ(catalog.LoadText(many, 1, kLayoutMiddle, *a4s12), 0);
+    ASSERT_EQ(catalog.At(1).size(), static_cast<size_t>(CLayoutCatalog::kMaxFrames));
+    EXPECT_EQ(catalog.At(1).back().left, MmToPixels(1, 271));
+
+    // A valid text padded to exactly kMaxFileBytes is still read, as a text and as a file.
+    std::string full = std::string(kHeader) + "[A4S]\r\nPageM=1\r\n" + Frame("A4S_PageM_0", 10, 10, 100, 100);
+    full.resize(CLayoutCatalog::kMaxFileBytes, ' ');
+    EXPECT_EQ(catalog.LoadText(full, 1, kLayoutMiddle, *a4s12), CLayoutCatalog::kLoadOk);
+    EXPECT_EQ(catalog.LoadFile(Write("full.dat", full), 1, kLayoutMiddle, *a4s12), CLayoutCatalog::kLoadOk);
+    EXPECT_EQ(catalog.Count(), 4u);
+
+    // The same text with one more space is over the limit, and both LoadText and LoadFile reject
+    // it, as kWrongMagic, without adding a layout.
+    const std::string big = full + ' ';
     EXPECT_EQ(catalog.LoadText(big, 1, kLayoutMiddle, *a4s12), CLayoutCatalog::kWrongMagic);
     EXPECT_EQ(catalog.LoadFile(Write("big.dat", big), 1, kLayoutMiddle, *a4s12), CLayoutCatalog::kWrongMagic);
+    EXPECT_EQ(catalog.Count(), 4u);
 }
 
 TEST_F(LayoutCatalogTest, LoadAllTakesTheFilesInNameOrder) {
@@ -165,7 +210,8 @@
     // Written in another order than their names.
     Write("c.dat", layoutWithLeft(300));
     // The upper-case .DAT extension is accepted, so the file counts as one of the three layouts.
-    Write("A.DAT", layoutWithLeft(100));
+    // In byte order Z comes before b and c; an order that ignores case would put it last.
+    Write("Z.DAT", layoutWithLeft(100));
     Write("b.dat", layoutWithLeft(200));
     // Bad magic, the .txt extension and the folder named e.dat are all skipped, and LoadAll still
     // returns kLoadOk.
@@ -174,7 +220,7 @@
     std::filesystem::create_directory(temp / "Layout/e.dat");
     ASSERT_EQ(catalog.LoadAll(1, kLayoutFirstPage, *a4s12), CLayoutCatalog::kLoadOk);
     ASSERT_EQ(catalog.Count(), 3u);
-    // Left 100, that is 10 mm, at 271 ppi comes from A.DAT, then b.dat, then c.dat.
+    // Left 100, that is 10 mm, at 271 ppi comes from Z.DAT, then b.dat, then c.dat.
     EXPECT_EQ(catalog.At(0)[0].left, MmToPixels(10, 271));
     EXPECT_EQ(catalog.At(1)[0].left, MmToPixels(20, 271));
     EXPECT_EQ(catalog.At(2)[0].left, MmToPixels(30, 271));
@@ -189,6 +235,13 @@
     CLayoutCatalog nowhere(temp / "nothing");
     EXPECT_EQ(nowhere.LoadAll(1, kLayoutFirstPage, *a4s12), CLayoutCatalog::kNoLayoutFolder);
     EXPECT_EQ(nowhere.Count(), 0u);
+
+    // A catalogue that already holds layouts is emptied as well when the folder has gone.
+    ASSERT_EQ(catalog.LoadAll(1, kLayoutFirstPage, *a4s12), CLayoutCatalog::kLoadOk);
+    ASSERT_EQ(catalog.Count(), 3u);
+    std::filesystem::remove_all(temp / "Layout");
+    EXPECT_EQ(catalog.LoadAll(1, kLayoutFirstPage, *a4s12), CLayoutCatalog::kNoLayoutFolder);
+    EXPECT_EQ(catalog.Count(), 0u);
 }
 
 // Edges are inclusive, so a frame may touch the edges of the area.
